Waiting for a message with a restrictive filter can keep a processor core busy. When a timer or a hover is due but the caller's message range or window excludes it, the computed wait is 0 milliseconds. Nobody takes that timer or hover, so the wait stays 0 and the caller loops without sleeping until something it accepts arrives. The wait should follow what the caller is waiting for: an excluded timer or hover that is due must not keep it at 0. Unfiltered waits and the caret's blinking should behave as they do now.

MillisecondsToWait takes the smallest non-negative value among MillisecondsToNextTimer, MillisecondsToHover and MillisecondsToBlink. None of these three receives a filter, so the result describes the whole desktop, whatever the caller asked for. TakeMessage, on the other hand, passes its filter to TakeTimer and TakeHover. The two functions therefore disagree as soon as a filter excludes something that is due.

This matters because the blocking retrieval in messages_api.cpp loops on TakeMessage and, after each failure, passes MillisecondsToWait to the display's Wait. MillisecondsToNextTimer is declared to return 0 when a timer is due. If the filter refuses that timer, it is not taken, its next period does not start, and it is still due on the next round. Each round then waits 0 milliseconds, and the loop spins. A due hover outside the filter probably does the same, since it too stays pending until TakeHover turns it into a message.

As an example, take a caller that accepts WM_KEYDOWN to WM_CHAR, 0x100 to 0x102, while a timer is due, no hover is requested and no caret blinks. WM_TIMER is 0x113, so the filter refuses it. The present lines combine 0, -1 and -1 into 0, again and again. With the filter taken into account, the values are -1, -1 and -1, the result is -1, and the display sleeps until there is input.

The wait has to know the filter, but the existing caller calls MillisecondsToWait without arguments, and that call must keep working. I let TakeMessage record its filter in unmetFilter when it finds nothing. In the blocking loop, the call just before the wait is the one that failed, so the recorded filter is the right one. I record it after all the sources have been tried, because reporting input through the sink can probably run window procedures with message loops of their own. Such a nested loop would otherwise leave its filter behind for the outer wait.

An alternative is to replace 0 with a small minimum wait whenever TakeMessage has just failed. That would stop the full spin without looking at the filter, but it would still wake the process many times per second for a timer that the caller does not want. It would also delay the case where an accepted timer becomes due between the failed call and the wait, for which 0 is correct. Checking the filter lets the wait be unlimited where nothing acceptable is pending.

For hovers the check is simple, since there is a single tracking request. If the filter accepts WM_MOUSEHOVER and the tracked window, MillisecondsToHover counts as before, and otherwise the hover sets no limit. Timers need more care, because MillisecondsToNextTimer speaks only for the earliest one. A window filter can refuse that timer and accept a later one, so I search the timer list, which is kept in the order in which the timers are due, for the first entry that the filter accepts. If there is none, timers set no limit.

If the accepted timer is the first in the list, MillisecondsToNextTimer is already its answer. If an earlier, refused timer is not due yet, I also return its wait: waking then is early but harmless, because the loop measures again. The awkward case is a refused timer that is already due, because 0 does not say how long ago that was. The distance between the two due times is then only an upper bound for the remaining time. I wait for that distance, rounded up to whole milliseconds, but for at most 10 milliseconds at a time.

Suppose the filter names one window, another window's timer is due, and the named window's timer is due 50 milliseconds after it. The present result is 0 on each round until the later timer is taken. The new result is 10, so the loop wakes about every 10 milliseconds and takes the accepted timer at most about 10 milliseconds late. If the distance is 4 milliseconds, the result is 4. StartTimer enforces a minimum period of 10 milliseconds, so a step of that size is in proportion to what timers promise here.

Without a filter, the results stay as they are. Both ends of the range are 0 and the window is null, so each timer is accepted, the first accepted one is the first in the list, and the value is that of MillisecondsToNextTimer. An empty list gives -1, as its declaration promises. The hover is accepted as well, even when no window is tracked, so MillisecondsToHover still decides. The caret's blink is included regardless of the filter, because BlinkCaret is work that TakeMessage does itself and not a message that a caller can refuse.

The recorded filter is one object at namespace scope in this file, since TakeMessage writes it and MillisecondsToWait reads it, and nothing else needs it. It holds a handle and two numbers, so it needs no dynamic initialisation and no destructor, and it stays usable while the process exits. Before the first failed call it accepts any message. My check of timers and hovers assumes that TakeTimer and TakeHover apply the filter by message number and window, as MessageFilter suggests; that still has to be confirmed in their sources.

A test should make a timer due, fail a TakeMessage call whose range excludes WM_TIMER, and expect -1 from MillisecondsToWait when no caret blinks. The same setup with an unfiltered call should take the timer. A second test should use two windows with a timer each and a filter for the window whose timer is due later, and expect a wait above 0 and no more than 10 once the refused timer is due. A third should do the same as the first for a due hover.

@@ -1,8 +1,12 @@
 // The message queue. Order: posted messages, input, quit, paint, timers, hover.
+// A call that finds nothing leaves its filter behind, and the wait that follows is measured for that
+// filter.
 
 #include "native/user/message_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "native/user/caret.h"
 #include "native/user/desktop.h"
@@ -21,6 +25,15 @@
 }
 
 namespace {
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+// The longest wait, in milliseconds, while a timer that the filter refuses is due. It equals the minimum
+// period of a timer.
+constexpr int kTimerStep = 10;
+
+// The filter of the last TakeMessage that found nothing. Its caller waits next, and a timer or hover that
+// this filter refuses stays due, so it must not keep that wait at 0.
+MessageFilter unmetFilter;
 
 // Scans oldest first and takes the first message the filter accepts. Skipped messages keep their
 // place and order, and a peek without removal leaves the queue unchanged.
@@ -58,6 +71,36 @@
     return window != nullptr;
 }
 
+// Milliseconds until a timer that the filter accepts may be due, -1 if there is none. May be too early,
+// in which case the caller measures again.
+int MillisecondsToTimerOf(const MessageFilter& filter)
+{
+    if (!filter.AcceptsNumber(WM_TIMER))
+        return -1;
+    const int next = MillisecondsToNextTimer();
+    const std::vector<Timer>& timers = TheDesktop().timers;
+    const auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
+        return filter.AcceptsWindow(timer.window);
+    });
+    if (found == timers.end())
+        return -1;
+    if (found == timers.begin() || next != 0)
+        return next;
+    // A refused timer is due, and 0 does not tell since when. The distance between the two timers is
+    // therefore only an upper bound, which is approached in steps.
+    const std::int64_t distance = found->due - timers.front().due;
+    const std::int64_t wait = (distance + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+    return static_cast<int>(std::min<std::int64_t>(wait, kTimerStep));
+}
+
+// Milliseconds until the hover is due, -1 if there is none or the filter refuses it.
+int MillisecondsToHoverOf(const MessageFilter& filter)
+{
+    const bool isAccepted =
+        filter.AcceptsNumber(WM_MOUSEHOVER) && filter.AcceptsWindow(TheDesktop().tracking.window);
+    return isAccepted ? MillisecondsToHover() : -1;
+}
+
 }  // namespace
 
 bool TakeMessage(MSG& message, const MessageFilter& filter, bool removes)
@@ -70,9 +113,13 @@
     TheDisplay().Wait(0, TheInputSink());
     // This second pass sees what the zero-timeout wait fed in through the input sink. After that
     // come the messages that are generated on demand.
-    return TakePosted(message, filter, removes) || TakeInput(message, filter, removes) ||
-           TakeQuit(message, removes) || TakePaint(message, filter) || TakeTimer(message, filter, removes) ||
-           TakeHover(message, filter, removes);
+    const bool isFound = TakePosted(message, filter, removes) || TakeInput(message, filter, removes) ||
+                         TakeQuit(message, removes) || TakePaint(message, filter) ||
+                         TakeTimer(message, filter, removes) || TakeHover(message, filter, removes);
+    // Recorded last: a message loop that runs inside the calls above records its own filter.
+    if (!isFound)
+        unmetFilter = filter;
+    return isFound;
 }
 
 void RememberMessage(const MSG& message)
@@ -82,11 +129,13 @@
 }
 
 // Takes the smallest non-negative wait, where -1 means that source sets no limit. For example,
-// timer 50, hover -1 and blink 30 give 30; three -1 values give -1.
+// timer 50, hover -1 and blink 30 give 30; three -1 values give -1. Timers and the hover count only if
+// the last unsuccessful TakeMessage would accept them. The caret blinks whatever the filter is.
 int MillisecondsToWait()
 {
     int least = -1;
-    for (const int wait : {MillisecondsToNextTimer(), MillisecondsToHover(), MillisecondsToBlink()})
+    for (const int wait :
+         {MillisecondsToTimerOf(unmetFilter), MillisecondsToHoverOf(unmetFilter), MillisecondsToBlink()})
         if (wait >= 0)
             least = least < 0 ? wait : std::min(least, wait);
     return least;
